The cursor movement in the initials entry spells out the same bounded step separately for rows and for columns, so the edge rules have to be read and kept in step twice. State the rule once for both axes, with cursor behaviour unchanged.

entry_input moves the cursor with four conditional assignments. PORT_UP and PORT_DOWN, or their pitch directions on the handle, change row, and PORT_LEFT and PORT_RIGHT, or their turn directions, change column. Each pair contains the same rule: step back but not below 0, then step forward but not past the last cell. Only the switch bits and the grid size differ. The input tests and the limits are packed into the same lines, so a slip in one axis would be easy to miss.

I put the rule into a small function, cursor_step, which takes the current position, a flag for each direction and the number of cells on the axis. entry_input then only says which bits mean back and forward, and whether NAME_GRID_ROWS or NAME_GRID_COLUMNS applies. Adding the two directions into one delta and clamping the sum would be shorter, but it would change the result when both directions arrive in the same frame at the first cell. I therefore keep the two steps in sequence, back before forward.

With row 0 and both PORT_UP and PORT_DOWN set, the present lines first leave row at 0 and then raise it to 1, and cursor_step also gives 1. A summed delta would give 0. With row 3 and PORT_DOWN set, the comparison with NAME_GRID_ROWS - 1, which is 3, fails, so row stays 3 both ways. A negative position with a back step becomes 0 under the present lines, and I keep that too.

The two axes do not depend on each other, so finishing the row before reading the column makes no difference. The values stored in W_NAME_ROW and W_NAME_COLUMN are the same as before, so no caller should notice. A test should pin down both edges of each axis, a plain step in each direction, and opposite directions together at the first cell and at the last one. From column 12, left and right together give 11 and then 12 again.

@@ -102,6 +102,14 @@
     int32_t step = (target - value) / 4;
     if (step == 0) step = target > value ? 1 : -1;
     return value + step;
+}
+
+// The cursor's step along one axis of `cells` cells, stopping at either end. Back goes before
+// forward, so both at once from cell 0 end on cell 1.
+int32_t cursor_step(int32_t at, bool back, bool forward, int32_t cells) {
+    if (back) at = at > 0 ? at - 1 : 0;
+    if (forward && at < cells - 1) at++;
+    return at;
 }
 
 // From the current letter slot on: not chosen, the letter pulled back up.
@@ -149,12 +157,10 @@
     uint32_t repeat = uint32_t(w_cell(W_SWITCH_PORT0 + SP_REPEAT));
     uint32_t handle = uint32_t(w_cell(W_DIRECTION_REPEAT)) >> 16;
     uint32_t pressed = uint32_t(w_cell(W_SWITCH_PORT0 + SP_PRESSED));
-    int32_t row = w_word(W_NAME_ROW), column = w_word(W_NAME_COLUMN);
-    if ((repeat & PORT_UP) || (handle & DIR_PITCH_HIGH)) row = row > 0 ? row - 1 : 0;
-    if ((repeat & PORT_DOWN) || (handle & DIR_PITCH_LOW)) row = row < NAME_GRID_ROWS - 1 ? row + 1 : row;
-    if ((repeat & PORT_LEFT) || (handle & DIR_TURN_HIGH)) column = column > 0 ? column - 1 : 0;
-    if ((repeat & PORT_RIGHT) || (handle & DIR_TURN_LOW))
-        column = column < NAME_GRID_COLUMNS - 1 ? column + 1 : column;
+    int32_t row = cursor_step(w_word(W_NAME_ROW), (repeat & PORT_UP) || (handle & DIR_PITCH_HIGH),
+                              (repeat & PORT_DOWN) || (handle & DIR_PITCH_LOW), NAME_GRID_ROWS);
+    int32_t column = cursor_step(w_word(W_NAME_COLUMN), (repeat & PORT_LEFT) || (handle & DIR_TURN_HIGH),
+                                 (repeat & PORT_RIGHT) || (handle & DIR_TURN_LOW), NAME_GRID_COLUMNS);
     w_word_set(W_NAME_ROW, row);
     w_word_set(W_NAME_COLUMN, column);
     // Example: row 3, column 11 is cell 50 (back) and column 12 is cell 51 (end); every other cell
